Make the SHA-1 hashing cheaper without changing any digest. Today `update()` copies every input byte into the internal buffer, even when a whole 64-byte block is already contiguous in the caller's memory. `finish()` pushes its zero padding through `update()` one byte at a time, and the compression loop works out again in each of its 80 rounds which round function applies. Class ids are derived from short names, so padding is a large share of the work there. Digests must stay identical for any message length and any way of splitting the input across `update()` calls.

The work here splits into three parts: feeding input, padding, and the 80 rounds per block. Each part does more than the algorithm needs. The digest is used to derive name-based class ids, where a namespace and a name are hashed together. Those messages are probably shorter than one or two blocks, so the fixed cost per message matters at least as much as throughput on long input.

Padding is the clearest waste. `finish()` sends the 0x80 byte through `update()`, then calls `update(&zero, 1)` until `blockUsed_` is 56, then sends the eight length bytes the same way. For a 3-byte message that makes 1 + 52 + 1 = 54 calls. Each of them adds to `totalBytes_`, computes a `std::min`, does a `memcpy` and checks whether the block is full, all to put 61 bytes into a buffer that the class already owns.

I want `finish()` to write into `block_` directly. It stores 0x80 at `blockUsed_`, clears the bytes up to offset 56 with one `std::fill`, writes the length into the last eight bytes and calls `compress()`. The store of 0x80 is always in bounds, because `update()` compresses and resets `blockUsed_` as soon as it reaches 64, so at most 63 bytes are buffered when `finish()` starts. For the 3-byte message the fill covers 52 bytes, from offset 4 to 55, and the block is byte for byte the one built today.

The delicate case is a message whose tail leaves no room for the length. With 55 bytes buffered, 0x80 brings `blockUsed_` to exactly 56, so no zeros are needed and one block is enough. With 56 buffered it becomes 57, so the rest of the block has to be cleared and compressed before a second block carries the length. The condition therefore has to be `blockUsed_ > 56` and not `>=`. With 60 buffered, 3 zeros complete the first block and 56 fill the second, as they do now. With 63 buffered, 0x80 itself fills the block and the first fill is empty.

The message length needs a little care too. Today `bits` must be read before padding, because `update()` adds the padding bytes to `totalBytes_`. Once the padding bypasses `update()`, that reason disappears and its comment would be false, so I will reword it. A side effect is that `totalBytes_` no longer grows in `finish()`. That could only matter to someone who keeps hashing with a finished object, and the class declares such an object spent. I still reset `blockUsed_` to 0 after the last block, so the buffer is left empty as it is now.

For input, the loop in `update()` always goes through `memcpy`, although `compress()` takes a pointer to bytes and assembles each word from single bytes, so it has no alignment requirement. When `blockUsed_` is 0 and at least 64 bytes remain, the block can be compressed straight from `p`. A single 130-byte call on a fresh object does three copies today, of 64, 64 and 2 bytes; afterwards it does two direct compressions and one copy of 2 bytes. If 60 bytes are buffered and 10 arrive, the direct path does not apply, and the split into 4 and 6 works as before. The new test sits inside the `while (size > 0)` loop, so an empty update still touches nothing.

In the rounds, the chain of `if` tests on `i` runs in each iteration. As written, rounds 0 to 19 make one comparison, rounds 20 to 39 two, and the remaining 40 rounds three each, which adds up to 180 comparisons per block. An optimiser may split the loop itself, but the source should not depend on that. Four loops of 20 rounds with a fixed function and constant make the structure explicit.

To avoid four copies of the rotation of `a` to `e`, I turn the existing loop body into a local lambda that takes the round index, the function value and the constant. The function value is passed by value and evaluated before the body changes any variable, so each round sees the same `b`, `c` and `d` as today. Full unrolling or vector instructions would go further, but they are hard to justify for a digest that only produces ids.

Tests should pin message lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, each against a known digest. Comparing a one-shot digest with one built from pieces is also valuable, since pieces shorter than 64 bytes use the buffered path while the whole message can use the direct one. The existing tests already make that kind of comparison, and they should pass unchanged because no digest moves.

The overview comment at the top also has to follow. It says that `update()` collects input in `block_` and that `finish()` feeds the padding through `update()`, and neither will be accurate. No signature or member changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 incrementally. update() collects input in block_ and hands each full 64 bytes to
- * compress(), which mixes them into the five words of h_. finish() feeds the padding through
- * update() as well, then writes h_ out in big-endian order.
+ * Computes SHA-1 incrementally. update() hands each full 64 bytes to compress(), which mixes them
+ * into the five words of h_. Blocks that lie whole in the input are read in place, and block_
+ * collects only partial ones. finish() writes the padding into block_ itself, then writes h_ out
+ * in big-endian order.
  */
 #include "vst3/sha1.h"
 
@@ -29,28 +30,23 @@
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
+    // One round; f is computed by the caller from b, c and d as they stand before the round.
+    const auto step = [&](int i, std::uint32_t f, std::uint32_t k) noexcept {
         const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    for (int i = 0; i < 20; ++i)
+        step(i, (b & c) | (~b & d), 0x5A827999u);
+    for (int i = 20; i < 40; ++i)
+        step(i, b ^ c ^ d, 0x6ED9EBA1u);
+    for (int i = 40; i < 60; ++i)
+        step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (int i = 60; i < 80; ++i)
+        step(i, b ^ c ^ d, 0xCA62C1D6u);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -63,6 +59,13 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     totalBytes_ += size;
     while (size > 0) {
+        // With nothing buffered, a full block is compressed where it lies, without a copy.
+        if (blockUsed_ == 0 && size >= sizeof block_) {
+            compress(p);
+            p += sizeof block_;
+            size -= sizeof block_;
+            continue;
+        }
         // Takes no more than the block has room for: with 60 bytes buffered and 10 given, 4
         // complete the block and 6 start the next.
         const std::size_t take = std::min(size, sizeof block_ - blockUsed_);
@@ -79,19 +82,22 @@
 
 std::array<std::uint8_t, 20> Sha1::finish() noexcept
 {
-    // Read before padding, because update() also adds the padding bytes to totalBytes_.
+    // The padding bypasses update(), so totalBytes_ counts message bytes only.
     const std::uint64_t bits = totalBytes_ * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    update(&one, 1);
+    // update() never leaves block_ full, so this byte always fits.
+    block_[blockUsed_++] = 0x80;
     // For a 3-byte message, 0x80 and 52 zeros reach 56. For 60 bytes, 3 zeros complete the block
     // and 56 more fill the next.
-    while (blockUsed_ != 56)
-        update(&zero, 1);
-    std::uint8_t length[8];
+    if (blockUsed_ > 56) {
+        std::fill(block_ + blockUsed_, block_ + sizeof block_, std::uint8_t(0));
+        compress(block_);
+        blockUsed_ = 0;
+    }
+    std::fill(block_ + blockUsed_, block_ + 56, std::uint8_t(0));
     for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes bring the block to exactly 64, which triggers the last compress().
-    update(length, 8);
+        block_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+    compress(block_);
+    blockUsed_ = 0;
 
     std::array<std::uint8_t, 20> digest{};
     for (int i = 0; i < 5; ++i)
